The drawing test for dialogs compares only one corner pixel with the centre pixel of the same picture. Those two can differ in the start picture itself, so the test can pass with no dialog on the screen, and it does not check that the title appears. It should fail when a dialog of any size, or its title text, leaves no trace over the dimmed scene. With BM_DIALOG_SHOTS_DIR set, the kept pictures should include the dimmed scene without a dialog, and a picture that cannot be saved there should fail the test.

The test draws the start picture, a cover with alpha 0.82 and a dialog, and then takes two pixels from one capture: the corner at (2, 2) and the middle. Its only check on what was drawn is EXPECT_NE(corner, centre). That check says the picture is not the same colour at two points. It does not say that the dialog is the reason.

The cover leaves 18 % of the scene visible, so differences inside the start picture survive the dimming. The cover colour, GameConfig::alphaColour, is 0x210131, whose red part is 33. Suppose the scene's red value is 200 in the corner and 100 in the middle. After dimming, the corner has about 0.82 * 33 + 0.18 * 200 = 63 and the middle about 0.82 * 33 + 0.18 * 100 = 45. The present check sees 63 against 45 and passes, even if the dialog drew nothing at all.

What is missing is a reference: the same stage, with the same scene and cover, but without a dialog. I take that capture once, before the loop over the three sizes, and call it alone. In the example, a dialog that draws nothing gives 45 in the middle of both captures, so the new EXPECT_NE on the centre fails, as it should. When the dialog does cover the middle, its own colour replaces the 45 and the check passes.

The corner gets the opposite check: it must equal the corner of alone. That confirms that the two captures are comparable, because the scene and the cover have to look the same in both. It also shows that the dialog leaves this corner untouched. Equality is safe here because the scene is drawn from the same objects at the same size each time, and the director's size ratio of 0.83 keeps the background away from the screen's edges. The existing comparison of corner and centre stays as it is.

The title is the second gap. The comment above the test promises each background with a title, yet neither sampled pixel is tied to the text. After the titled capture is checked, I set the text to "" and capture the stage again. The text is the one thing that changes between those two captures, so a differing pixel inside the label's box shows that the text was drawn.

For this comparison I do not sample a fixed point, because a chosen pixel could fall between two letters. Instead, a small helper, changedPixels, counts the differing pixels in a rectangle, and the test requires more than zero. I do not demand a particular count, since that would depend on the font and on how glyph edges are blended. The rectangle comes from the title label's getBounds(nullptr), which gives stage pixels, so the test does not have to repeat the dialog's scale and position. It relies on a captured picture having one pixel per stage pixel, which is probably the case for the headless application.

The helper has to turn fractional bounds into whole pixels. It rounds the left and top edges down and the right and bottom edges up, so a glyph at the border of the box is still counted. A box from x = 300.4 with a width of 400.2 covers columns 300 to 700. The edges are also limited to the picture, so a label partly outside the screen would not cause a read out of range. A box wholly outside gives a count of 0, which fails the check, and that is the right answer for a title nobody can see.

I also considered comparing whole pictures, or testing against stored reference images. Whole pictures would differ as soon as any part of the dialog appears, so they would say nothing about the title. Stored images would break whenever the art changes, and these tests are meant to follow the loaded pictures. Captures taken in the same run avoid both problems.

The option BM_DIALOG_SHOTS_DIR has a related weakness. The result of saveScreenshot is checked for the temporary directory but ignored for the directory to keep. If the variable names a place that cannot be written, the test passes and the person looking for the pictures finds none, with no explanation. I check that result too and add the directory to the failure message. When the variable is not set, the branch is skipped as before.

Saving now happens for the reference as well as for each size, so I gather it in a local lambda, saveShot. It keeps the file names of the three dialog pictures and adds dialogs-none.png for the scene alone. Someone reviewing the kept pictures can then compare a dialog with exactly the background that the test used. The untitled captures are not saved, since they only serve the title check and would double the number of dialog files.

The order of work on the stage needs some care. The scene and the cover are added for the reference and detached again, so the first round of the loop starts in the same state as the later ones, which also detach both at their end. Emptying the title comes after the titled picture has been saved, so the saved files still show it. A step runs before each new capture, in line with how the test already draws.

There are limits I accept. The centre check shows that the dialog reaches the screen, but not that it lies above the cover, because a dimmed dialog would also change that pixel. The order of the addChild calls still decides that. A dialog whose middle happened to have exactly the colour of the dimmed scene would fail wrongly, but a light panel against so dark a cover makes that very unlikely. Because all the new checks on a dialog sit in the loop over the sizes, a failure carries the size name from SCOPED_TRACE.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <memory>
@@ -55,6 +56,22 @@
 // because later children are drawn over earlier ones.
 int indexIn(const rt::DisplayObjectContainer& parent, const std::shared_ptr<rt::DisplayObject>& child) {
     return parent.getChildIndex(*child);
+}
+
+// Counts the pixels inside `area` that differ between two pictures of the same stage. The area is in
+// stage pixels; it is widened to whole pixels and cut to the picture, so an area off the screen gives 0.
+int changedPixels(const auto& before, const auto& after, const rt::Rectangle& area) {
+    const int left = std::max(0, static_cast<int>(std::floor(area.x)));
+    const int top = std::max(0, static_cast<int>(std::floor(area.y)));
+    const int right =
+        std::min(static_cast<int>(after.width), static_cast<int>(std::ceil(area.x + area.width)));
+    const int bottom =
+        std::min(static_cast<int>(after.height), static_cast<int>(std::ceil(area.y + area.height)));
+    int changed = 0;
+    for (int y = top; y < bottom; ++y)
+        for (int x = left; x < right; ++x)
+            if (before.rgbAt(x, y) != after.rgbAt(x, y)) ++changed;
+    return changed;
 }
 
 class UIDialogTest : public DialogSuite {};
@@ -174,7 +191,9 @@
 }
 
 // Over the start picture dimmed as the director dims a scene, each background with a title, scaled as
-// the director scales a dialog. BM_DIALOG_SHOTS_DIR, when set, also keeps the pictures there.
+// the director scales a dialog. Pictures of the scene alone and of each dialog without its title text
+// show what the dialog and the title add. BM_DIALOG_SHOTS_DIR, when set, also keeps the scene alone and
+// the titled dialogs there; a picture that cannot be saved there fails the test.
 TEST_F(UIDialogTest, TheBackgroundsDrawAboveTheDimmedScene) {
     test::TempDir dir;
     const char* keep = std::getenv("BM_DIALOG_SHOTS_DIR");
@@ -187,6 +206,27 @@
     auto cover = std::make_shared<rt::Quad>(W, H, GameConfig::alphaColour);
     // At 0.82 the cover leaves 18 % of the scene's own colour showing through.
     cover->setAlpha(0.82);
+    // Saves the stage as it stands. The temporary directory's picture is the one tested; the further
+    // copy to keep takes the same file name.
+    const auto saveShot = [&](const std::string& shotName) {
+        const auto path = dir.path() / ("dialogs-" + shotName + ".png");
+        EXPECT_TRUE(startup->app.saveScreenshot(path));
+        EXPECT_TRUE(std::filesystem::exists(path));
+        if (keep) {
+            EXPECT_TRUE(startup->app.saveScreenshot(std::filesystem::path(keep) / path.filename()))
+                << "no copy of " << path.filename() << " in " << keep;
+        }
+    };
+    // The dimmed scene with no dialog is what every dialog below is compared with. Both parts are
+    // detached again, so that the first round starts like the others.
+    director().stageRoot()->addChild(scene);
+    director().stageRoot()->addChild(cover);
+    startup->app.step();
+    auto alone = startup->app.capture();
+    ASSERT_TRUE(alone.has_value());
+    saveShot("none");
+    scene->removeFromParent();
+    cover->removeFromParent();
     const std::pair<DialogSize, const char*> shots[] = {
         {DialogSize::Small, "small"}, {DialogSize::Medium, "medium"}, {DialogSize::Large, "large"}};
     for (const auto& [size, name] : shots) {
@@ -210,17 +250,26 @@
         startup->app.step();
         auto pixels = startup->app.capture();
         ASSERT_TRUE(pixels.has_value());
-        const auto path = dir.path() / (std::string("dialogs-") + name + ".png");
-        EXPECT_TRUE(startup->app.saveScreenshot(path));
-        // The temporary directory's picture is the one tested; this further copy takes the same
-        // file name.
-        if (keep) startup->app.saveScreenshot(std::filesystem::path(keep) / path.filename());
-        EXPECT_TRUE(std::filesystem::exists(path));
+        saveShot(name);
 
         // The corner shows the dimmed scene; the dialog's centre is not the cover colour.
         const auto corner = pixels->rgbAt(2, 2);
         const auto centre = pixels->rgbAt(pixels->width / 2, pixels->height / 2);
         EXPECT_NE(corner, centre);
+        // The scene itself may differ between those two points, so each is also compared with the scene
+        // alone: the dialog leaves the corner as it was and changes the centre.
+        EXPECT_EQ(corner, alone->rgbAt(2, 2));
+        EXPECT_NE(centre, alone->rgbAt(pixels->width / 2, pixels->height / 2));
+
+        // Only the title's text is taken away before the next picture, so any pixel that changes in
+        // the title's box was drawn by the text.
+        auto bg = titled(*dialog);
+        ASSERT_NE(bg, nullptr);
+        bg->setTitleText("");
+        startup->app.step();
+        auto untitled = startup->app.capture();
+        ASSERT_TRUE(untitled.has_value());
+        EXPECT_GT(changedPixels(*untitled, *pixels, bg->titleLabel()->getBounds(nullptr)), 0);
         // The dialog is new in each round and is disposed, while the scene and the cover are used
         // again and are only detached.
         dialog->dispose();
